The checks of an UPDATE's SET list do not follow what the statement really assigns. Setting a combined column that shares a part with the primary key or a checked foreign key gets past the compile-time refusal, although setting that part directly is refused. The elements written for a combined column are not tested against the ranges and domains of its parts. Conversely, a computed value such as `qty + 1` can be refused as "Value not in range", because a zero is judged in its place. Combined columns should be judged by their parts, and values that are not converted should be left to the driver.

The SET list goes through two kinds of check. At compile time `in_key1` and `foreign_key_column` decide whether a column may be updated at all. Before execution `check_update_columns` puts the assigned value into a scratch row and asks `tdb_dd_check_column` whether the domain accepts it. Both are written with a plain column and a plain constant in mind, and both go wrong when the statement assigns something else.

For the compile-time part, the cause is that the comparison works in one direction. `in_key1` asks whether a key part is the SET column, or whether a combined key part has the SET column among its own parts. It does not ask whether the SET column is itself combined and has a key part inside it. Take key 1 made of the plain columns `a` and `b`, and a combined column `comb` made of `b` and `d`. For `SET comb = ...` the present loop compares `a` and `b` with `comb`, finds neither equal, sees that neither is combined and returns false. `SET b = ...` is refused with "Updates on primary key are not allowed.", yet the other statement changes the same bytes.

`foreign_key_column` has the same one-way test, and in addition a filter on flags that runs before it. That filter looks at the flags of the SET column alone. A combined column whose part carries `DDC_OUTREF` need not carry that flag itself, so the function can return false before it looks at the references. Turning the comparison round is therefore not enough, and the filter has to look at the parts as well.

I want one symmetric question for both functions: do these two columns share storage? `overlap` answers it. It is true when they are the same column, when either one is a combined column containing the other, or when both are combined with a common part. The last case matters when key 1 holds one combined column and the SET list names a different one that shares a part with it. For a plain SET column `overlap` comes down to the equality and containment tests of today, so those statements get the same answer as before.

Out-reference entries need a little care. `contains` tolerates a null first argument today, and `foreign_key_column` passes `r.column` to it without a test of its own. `overlap` reads the type of its first argument after the containment tests, so it checks that pointer first. A reference without a column then still matches nothing.

The value checks have two separate causes. The first is that `convert_value` has no case for `DDT_COMBINED`, so such a column falls into `default`, which returns 1 as if all were well. No element of the written list is converted. If `d` is a `DDT_INTEGER` part and the statement writes 40000 for it inside a combined value, nothing compares 40000 with the limit of 32767. A direct `SET d = 40000` fails with "Value too large for column %s", filled in with the name of `d`.

The second cause is the return value itself. By its own comment, 1 means either that the value was placed or that there was nothing to convert. The caller cannot tell the two apart, so it runs the domain check in both cases. For an expression nothing has been written, and the check reads whatever the scratch row holds there, which at the start is zero bytes. With a domain that demands values above 0, `SET qty = qty + 1` is judged as 0 and refused with "Value not in range", whatever the rows contain.

So `convert_value` has to give three answers, and I prefer a small enum class to a third integer, because 1, 0 and -1 would read badly next to functions here that use 0 for success. `SetValue::kPlaced` leads to the domain check and `SetValue::kRefused` means that the error is already recorded. `SetValue::kUnknown` lets the value through, and judging it is then the driver's business. Evaluating expressions on the client is no alternative, since their operands may be columns of rows that only the driver reads.

With that distinction, the test for a usable operand can stand once, ahead of the switch: a text column needs a `QpString`, and any other type needs a long or a double. The number cases then lose their repeated early returns. The four-byte types can also use `ranged` for longs, because a 32-bit value always lies within -2147483648 and 2147483647 and so passes as it does now. The limits and message texts stay as they are.

For combined columns I split the value rather than teach `convert_value` about lists. The value of a `QpcCombined` operand is a `qpc_combined`, with a count and the elements in written order, and the column's `parts` array is in order too. `check_set_value` pairs them by position and calls itself for each pair, so an element gets the same treatment as a directly assigned value. Because the host variable is resolved inside that function, an element written as a host variable is checked with its bound value.

There are combined values that cannot be paired. The operand may be of another kind, for example another combined column, or the number of elements may differ from the number of parts. In the first case there is nothing to take apart, and in the second I would risk judging an element against the wrong part. Both are let through here. A wrong count is probably reported during compilation already, but that still has to be checked.

Callers notice three differences. Some UPDATE statements that compile today are refused with the existing primary key or foreign key message. Some combined values fail before they are sent, with the part's name in the message when a type range or text length is exceeded. Some expressions that were refused now go out. `sql_exec` runs an UPDATE only if `check_update_columns` accepts it, so the last difference lets statements run that were stopped for no good reason. Function names, signatures and return values stay the same for the callers.

Operands of a kind that `convert_value` does not handle, such as enumerate constants, also count as unknown now. Until now the byte in the scratch row was judged for them, not the constant, so no real check is lost.

Tests should pin down the refusal in both directions: a plain part of a combined key, and a combined column containing a plain key part, plus two combined columns with a common part. The same trio belongs to a checked foreign key. For the values, I would test a combined assignment with one element just inside and one just outside the integer limit, 32767 and 32768, and the same through a host variable. An expression on a column whose domain excludes 0 should return 1 from `check_update_columns`, while the constant 0 on that column should still return 0.

@@ -1,6 +1,7 @@
-// UPDATE and DELETE statements: what references forbid at compile time, the
-// range and domain checks of the SET values, and the one db view that carries
-// the whole statement to its single driver and runs it there.
+// UPDATE and DELETE statements: what keys and references forbid at compile
+// time, the range and domain checks of the SET values (both judge a combined
+// column by its parts), and the one db view that carries the whole statement
+// to its single driver and runs it there.
 #include <math.h>
 #include <string.h>
 
@@ -28,19 +29,6 @@
 // A reference that is checked: mode low bits 0 to 2, not switched off (0x100).
 bool checked_ref(int mode) { return (mode & 3) < 3 && !(mode & 0x100); }
 
-bool in_key1(const dd_table* t, const dd_column* c) {
-  for (int k = 0; k < t->nkeys; ++k) {
-    if (t->keys[k].keyno != 1) continue;
-    for (dd_column** p = t->keys[k].parts; p && *p; ++p) {
-      if (*p == c) return true;
-      if ((*p)->type == DDT_COMBINED)
-        for (dd_column** q = (*p)->parts; q && *q; ++q)
-          if (*q == c) return true;
-    }
-  }
-  return false;
-}
-
 bool contains(const dd_column* comb, const dd_column* c) {
   if (!comb || comb->type != DDT_COMBINED) return false;
   for (dd_column** q = comb->parts; q && *q; ++q)
@@ -48,13 +36,42 @@
   return false;
 }
 
+// Whether a change of one column changes the other: they are the same column,
+// one is a combined column with the other as a part, or both are combined
+// columns with a common part.
+bool overlap(const dd_column* a, const dd_column* b) {
+  if (a == b || contains(a, b) || contains(b, a)) return true;
+  if (!a || a->type != DDT_COMBINED) return false;
+  for (dd_column** q = a->parts; q && *q; ++q)
+    if (contains(b, *q)) return true;
+  return false;
+}
+
+bool in_key1(const dd_table* t, const dd_column* c) {
+  for (int k = 0; k < t->nkeys; ++k) {
+    if (t->keys[k].keyno != 1) continue;
+    for (dd_column** p = t->keys[k].parts; p && *p; ++p)
+      if (overlap(*p, c)) return true;
+  }
+  return false;
+}
+
+// The column's flags tell of an out-reference: its own, or that of a combined
+// column it is part of.
+bool has_out_ref(const dd_column* c) {
+  constexpr int kPart = DDC_PART | DDC_PART_OUTREF;
+  return (c->flags & DDC_OUTREF) || (c->flags & kPart) == kPart;
+}
+
 bool foreign_key_column(const dd_table* t, const dd_column* c) {
   if (tdb_info.refs_disabled) return false;
-  if (!(c->flags & DDC_OUTREF) && (c->flags & (DDC_PART | DDC_PART_OUTREF)) != (DDC_PART | DDC_PART_OUTREF))
-    return false;
+  bool refers = has_out_ref(c);
+  if (c->type == DDT_COMBINED)
+    for (dd_column** p = c->parts; !refers && p && *p; ++p) refers = has_out_ref(*p);
+  if (!refers) return false;
   for (int i = 0; i < t->nout; ++i) {
     const dd_from_ref& r = t->out_refs[i];
-    if (checked_ref(r.refm) && (r.column == c || contains(r.column, c))) return true;
+    if (checked_ref(r.refm) && overlap(r.column, c)) return true;
   }
   return false;
 }
@@ -69,9 +86,15 @@
   for (int i = bytes - 1; i >= 0; --i, v = int32_t(uint32_t(v) >> 8)) p[i] = uint8_t(v);
 }
 
-// Converts one SET value into the scratch row at the column's place: 1 done
-// (or nothing to convert), 0 out of range (error recorded).
-int convert_value(const dd_column* c, const operand* v, uint8_t* row) {
+// What became of a SET value on its way into the scratch row.
+enum class SetValue {
+  kPlaced,   // converted, at the column's place
+  kRefused,  // out of range (error recorded)
+  kUnknown,  // not converted here (an expression, a column): nothing to judge
+};
+
+// Converts one SET value into the scratch row at the column's place.
+SetValue convert_value(const dd_column* c, const operand* v, uint8_t* row) {
   uint8_t* at = row + c->offset;
   const bool is_long = v->kind == QpLong;
   const bool is_dbl = v->kind == QpDouble && v->u.dval;
@@ -95,52 +118,80 @@
     }
     return true;
   };
+  // Text columns take a text, the others a number.
+  const bool is_text = c->type == DDT_STRING || c->type == DDT_MBSTRING;
+  if (is_text ? v->kind != QpString : !is_long && !is_dbl) return SetValue::kUnknown;
   switch (c->type) {
     case DDT_BYTE:
     case DDT_ENUM:
-      if (!is_long && !is_dbl) return 1;
-      if (!ranged(0, 127)) return 0;
+      if (!ranged(0, 127)) return SetValue::kRefused;
       at[0] = uint8_t(is_long ? v->u.lval : int32_t(d));
-      return 1;
+      return SetValue::kPlaced;
     case DDT_INTEGER:
-      if (!is_long && !is_dbl) return 1;
-      if (!ranged(-32768, 32767)) return 0;
+      if (!ranged(-32768, 32767)) return SetValue::kRefused;
       put_be(at, 2, is_long ? v->u.lval : int32_t(d));
-      return 1;
+      return SetValue::kPlaced;
     case DDT_LONG: case DDT_DATE: case DDT_K: case DDT_U: case DDT_V: case DDT_SET:
-      if (is_long) {
-        put_be(at, 4, v->u.lval);
-      } else if (is_dbl) {
-        if (!ranged(-2147483648.0, 2147483647.0)) return 0;
-        put_be(at, 4, int32_t(d));
-      }
-      return 1;
+      if (!ranged(-2147483648.0, 2147483647.0)) return SetValue::kRefused;
+      put_be(at, 4, is_long ? v->u.lval : int32_t(d));
+      return SetValue::kPlaced;
     case DDT_FLOAT:
-      if (!is_long && !is_dbl) return 1;
-      if (!ranged(-9.999999999999e31, 9.999999999999e31)) return 0;
+      if (!ranged(-9.999999999999e31, 9.999999999999e31)) return SetValue::kRefused;
       float_in(d, at);
-      return 1;
+      return SetValue::kPlaced;
     case DDT_DOUBLE:
-      if (is_long || is_dbl) double_in(d, at);
-      return 1;
+      double_in(d, at);
+      return SetValue::kPlaced;
     case DDT_STRING:
     case DDT_MBSTRING: {
-      if (v->kind != QpString) return 1;
       const char* s = v->u.sval ? v->u.sval : "";
       const size_t n = strlen(s);
       const int width = c->depth > 1 ? c->length / c->depth : c->length;
       const size_t limit = c->domain ? size_t(c->domain->length) : size_t(width);
       if (n > limit || n > size_t(width)) {
         value_error("Value too large for column %s", c);
-        return 0;
+        return SetValue::kRefused;
       }
       // Rows hold texts blank-padded.
       memset(at, ' ', size_t(width));
       memcpy(at, s, n);
-      return 1;
-    }
-    default: return 1;
-  }
+      return SetValue::kPlaced;
+    }
+    default: return SetValue::kUnknown;
+  }
+}
+
+// Checks the value of a column that has storage of its own: its type's range,
+// then its domain. A value that is not converted here is left to the driver.
+// False when the value is refused (error recorded).
+bool check_stored_value(const dd_column* c, const operand* v, std::vector<uint8_t>& row) {
+  if (c->offset + c->length > int(row.size())) return true;
+  const SetValue r = convert_value(c, v, row.data());
+  if (r != SetValue::kPlaced) return r == SetValue::kUnknown;
+  if (tdb_dd_check_column(c, row.data())) return true;
+  tdb_errno = E_RANGE;
+  qpc_errno(E_RANGE);
+  qpc_errmsg("Value not in range");
+  return false;
+}
+
+// Checks one SET value; a host variable stands for the value bound to it. The
+// elements written for a combined column are checked as values of its parts.
+// False when a value is refused (error recorded).
+bool check_set_value(const dd_column* c, const operand* v, std::vector<uint8_t>& row) {
+  if (v && v->kind == QpcHostvar && v->u.pval) v = &static_cast<const qpc_hostvar*>(v->u.pval)->value;
+  if (!v) return true;
+  if (c->type != DDT_COMBINED) return check_stored_value(c, v, row);
+  // Another combined column, say, has no elements to take apart.
+  if (v->kind != QpcCombined || !v->u.pval) return true;
+  auto* list = static_cast<const qpc_combined*>(v->u.pval);
+  int32_t nparts = 0;
+  while (c->parts && c->parts[nparts]) ++nparts;
+  // Elements and parts belong together by position only when all are there.
+  if (list->count != nparts) return true;
+  for (int32_t i = 0; i < nparts; ++i)
+    if (!check_set_value(c->parts[i], list->elems[i], row)) return false;
+  return true;
 }
 
 bool same_driver(const void* a, const void* b) {
@@ -284,6 +335,8 @@
   for (qpc_set_entry* e = cq->set_list; e; e = e->next) {
     const dd_column* c = e->col ? e->col->dd : nullptr;
     if (!c) continue;
+    // Setting a combined column sets its parts: it is refused where one of
+    // them would be.
     if (in_key1(dt, c)) {
       sql_error("Updates on primary key are not allowed.");
       return -1;
@@ -307,16 +360,7 @@
   std::vector<uint8_t> row(size_t(t->dd->row_length > 0 ? t->dd->row_length : 1), 0);
   for (qpc_set_entry* e = cq->set_list; e; e = e->next) {
     const dd_column* c = e->col ? e->col->dd : nullptr;
-    const operand* v = e->value;
-    if (v && v->kind == QpcHostvar && v->u.pval) v = &static_cast<qpc_hostvar*>(v->u.pval)->value;
-    if (!c || !v || c->offset + c->length > int(row.size())) continue;
-    if (convert_value(c, v, row.data()) == 0) return 0;
-    if (!tdb_dd_check_column(c, row.data())) {
-      tdb_errno = E_RANGE;
-      qpc_errno(E_RANGE);
-      qpc_errmsg("Value not in range");
-      return 0;
-    }
+    if (c && !check_set_value(c, e->value, row)) return 0;
   }
   return 1;
 }
